The tests of rgbRowOfPlanes compare it only with libjpeg's decode of JPEGs, so they reach just the colours those pictures hold. Sample combinations that fall outside RGB and have to be clamped are left to chance, and a row that writes past its width could go unnoticed. Please test the conversion directly against the JFIF formulas for every pair of blue and red samples over a spread of luma, and test that short rows of every width up to 32 write their own pixels and nothing after them. A failed colour comparison should also say which pixel and channel is furthest off.

The existing test decodes a JPEG twice, once to its stored planes and once to RGB by libjpeg, then calls rgbRowOfPlanes on each row and compares the two results. That is a good end-to-end check, because libjpeg's decode is what the function promises to reproduce. Its weakness is that its inputs are whatever samples the encoder happened to store. Nothing in the comparison says which combinations of luma, blue and red were exercised.

This matters most for clamping. Many combinations of three bytes do not stand for an RGB colour, and the formulas then give levels below 0 or above 255. With luma 0, blue 255 and red 255, the formulas give about 178.1 for R, -134.4 for G and 225.0 for B, so the right pixel is 178, 0, 225. With luma 255 and the same colour samples, G is about 120.6 and becomes 121, while R and B both clamp to 255. A JPEG made from ordinary RGB pixels reaches such corners only through compression error or averaged colour, so the present test can pass without ever showing that they work.

The second gap is in how the rows are stored. The test converts them from top to bottom into one vector, each at y * size.width() * 3. If a row of 37 pixels wrote more than its 111 bytes, the surplus would land at the start of the next row, and the next call would overwrite it. Only the last row could spill outside the vector, and no check looks there. An implementation that stores several pixels at once is exactly the kind that could make this mistake, so it deserves a check of its own.

For the colours I want a reference that does not depend on a JPEG. The header says that the function gives the colours of the JFIF YCbCr, rounded to the nearest level, with each colour sample spread over the pixels it covers. I can write that down in floating point as jfifRow, which takes the three sample rows and returns the expected bytes. It clamps before it rounds, and since both bounds are whole numbers, this gives the same result as rounding first. Repeating the function's likely integer arithmetic in the test would be a poorer reference, because a mistake in the constants could then be copied along with it.

Another way would be to craft JPEGs with more extreme colours and keep libjpeg as the only reference. I reject that because the encoder converts, averages and quantises before anything is stored, so the test still could not choose its samples. The libjpeg comparison stays, since it ties the function to the decoder it stands in for. The direct test complements it by choosing the samples itself.

All pairs of blue and red come to 65536, which is small enough to cover completely. I put them in a single row of 131072 pixels, with two luma samples over each pair. The first pixel of each pair gets a luma level and the second gets 255 minus that level, so a mix-up between the two pixels that share a colour sample shows up as well, except where the difference is hidden by clamping. The level goes from 0 to 255 in steps of 15, which makes 18 rows. Going through every luma level too would cost about fourteen times as much for little gain, because luma only shifts the three results up or down.

The widths need a different shape of input. For each width from 1 to 32 I build exactly as many luma samples as there are pixels, and (width + 1) / 2 samples of each colour. An odd width therefore ends on a colour sample that covers one pixel. These widths include every remainder that runs of eight pixels can leave, as well as rows too short for even one run. The output vector has 32 extra bytes filled with 0xA5, and the test counts that all 32 still hold that value afterwards. For width 9, for instance, the pixels take 27 bytes and the count starts at byte 27.

I keep the tolerance of one level everywhere. The present comment grants it because libjpeg's vector conversion may round the other way. Against a floating-point reference the same allowance is sensible, because fixed-point constants can push a value that lies close to a half to the neighbouring level. Asking for exact equality would pin down an arithmetic detail of the implementation, and I would have to check that separately. A missing clamp or a swapped colour sample gives differences far larger than one, so the tests still catch the mistakes they are meant for.

Three tests then need the same comparison, so it belongs in a helper, expectWithinALevel. At present a failure prints only the largest difference. If one byte were 7 levels off, the output would show 7 against 1 and leave the reader to find the place. The helper remembers the index of the worst byte instead and reports it as a pixel and a channel. With that byte at index 100, for example, the message names pixel 33 and channel 1. Pixels are counted from the start of the buffer, so in the picture test the number runs row after row, and the size in the trace lets the reader work out the row.

The helper goes over the length of the expected bytes rather than the actual ones. This lets the width test pass its longer buffer as it is and check the extra bytes separately. In the picture test nothing is lost by it, because the output vector there is created with the size of libjpeg's result.

The picture test has one more assumption that I want to state. It checks the widths of the luma and blue planes, but then steps through the red plane with the blue plane's width as well, and it takes colour row y / 2 without checking how many rows exist. If a plane were shorter than assumed, the test would read outside it and fail in a confusing way or not at all. Asserting the size of all three planes, with (size.height() + 1) / 2 rows of colour, makes such a setup error stop the test before any conversion.

The function itself is not touched, and I expect all of this to hold for it, because every expectation follows from the header's description or from what the present comparison already demands. The only new include is cmath, for std::lround. The comment at the top of the test also has to say that the JFIF formulas are now a second reference beside libjpeg.

@@ -1,6 +1,7 @@
 // The pair of a JPEG with a profile turns its fitted planes into RGB
 // itself: it must give the pixels libjpeg's own decode gives, colour
-// unfiltered.
+// unfiltered, and the colours of the JFIF's formulas for samples that
+// hardly any picture holds.
 #include "photos/photo_library.h"
 #include "photos/planes_rgb.h"
 #include "tests/photos/photo_fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,20 @@
                 path, "[Q=95,subsample-mode=on]");
     const QByteArray bytes = readBytes(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The RGB row that luma samples and the half-size colour samples covering
+// them stand for by the JFIF's formulas, in floating point.
+std::vector<unsigned char> jfifRow(const std::vector<unsigned char>& luma, const std::vector<unsigned char>& cb,
+                                   const std::vector<unsigned char>& cr)
+{
+    std::vector<unsigned char> rgb;
+    for (std::size_t x = 0; x < luma.size(); ++x) {
+        const double y = luma[x], b = cb[x / 2] - 128, r = cr[x / 2] - 128;
+        for (const double level : {y + 1.402 * r, y - 0.344136 * b - 0.714136 * r, y + 1.772 * b})
+            rgb.push_back((unsigned char)(std::lround(std::clamp(level, 0.0, 255.0))));
+    }
+    return rgb;
 }
 
 struct BothDecodes {
@@ -91,6 +107,18 @@
     return decoded;
 }
 
+// Each byte of `expected` met within one level: libjpeg's vector conversion
+// and fixed-point arithmetic may round a level the other way.
+void expectWithinALevel(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const auto off = [&](std::size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (off(i) > off(worst))
+            worst = i;
+    EXPECT_LE(off(worst), 1) << "at pixel " << worst / 3 << ", channel " << worst % 3;
+}
+
 } // namespace
 
 TEST(PlanesRgb, GivesThePixelsOfLibjpegsOwnDecode)
@@ -103,15 +131,51 @@
         const BothDecodes decoded = decodedTwice(jpegOf(size));
         ASSERT_EQ(decoded.widths[0], size.width());
         ASSERT_EQ(decoded.widths[1], (size.width() + 1) / 2);
+        ASSERT_EQ(decoded.planes[0].size(), std::size_t(size.width() * size.height()));
+        for (const int c : {1, 2})
+            ASSERT_EQ(decoded.planes[c].size(), std::size_t(decoded.widths[1] * ((size.height() + 1) / 2)));
         std::vector<unsigned char> rgb(decoded.rgb.size());
         for (int y = 0; y < size.height(); ++y)
             rgbRowOfPlanes(decoded.planes[0].data() + y * size.width(), decoded.planes[1].data() + y / 2 * decoded.widths[1],
                            decoded.planes[2].data() + y / 2 * decoded.widths[1], size.width(),
                            rgb.data() + y * size.width() * 3);
-        // libjpeg's vector conversion may round a level the other way.
-        int largest = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            largest = std::max(largest, std::abs(int(rgb[i]) - int(decoded.rgb[i])));
-        EXPECT_LE(largest, 1);
+        expectWithinALevel(rgb, decoded.rgb);
     }
 }
+
+TEST(PlanesRgb, GivesTheJfifColoursOfEveryPairOfColourSamples)
+{
+    // One long row holds all the pairs, many of them outside RGB; the two
+    // pixels a pair covers differ in luma.
+    std::vector<unsigned char> luma(2 * 65536), cb, cr, rgb(luma.size() * 3);
+    for (int pair = 0; pair < 65536; ++pair) {
+        cb.push_back((unsigned char)(pair % 256));
+        cr.push_back((unsigned char)(pair / 256));
+    }
+    for (int level = 0; level < 256; level += 15) {
+        SCOPED_TRACE(testing::Message() << "luma " << level << " and " << 255 - level);
+        for (std::size_t x = 0; x < luma.size(); ++x)
+            luma[x] = (unsigned char)(x % 2 == 0 ? level : 255 - level);
+        rgbRowOfPlanes(luma.data(), cb.data(), cr.data(), int(luma.size()), rgb.data());
+        expectWithinALevel(rgb, jfifRow(luma, cb, cr));
+    }
+}
+
+TEST(PlanesRgb, WritesNothingPastTheWidthOfTheRow)
+{
+    // Every remainder that runs of eight pixels leave, and rows without a run.
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<unsigned char> luma, cb, cr;
+        for (int x = 0; x < width; ++x)
+            luma.push_back((unsigned char)(x * 53 % 256));
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            cb.push_back((unsigned char)(x * 91 % 256));
+            cr.push_back((unsigned char)(255 - x * 67 % 256));
+        }
+        std::vector<unsigned char> rgb(luma.size() * 3 + 32, 0xA5);
+        rgbRowOfPlanes(luma.data(), cb.data(), cr.data(), width, rgb.data());
+        expectWithinALevel(rgb, jfifRow(luma, cb, cr));
+        EXPECT_EQ(std::count(rgb.begin() + width * 3, rgb.end(), 0xA5), 32);
+    }
+}
